The checks of the hex helpers for streams cover too few unusual inputs. Streams are converted only while standing at their start, the smallest texts and an empty stream are not tried, and one bad character stands for all invalid input. Pin down these cases, including the characters bordering the valid digit ranges, so that a regression in position handling or digit checking does not go unnoticed.

The test calls rptStreamToHex once, on a stream of four bytes that has just been constructed and so stands at its start. An implementation that reads from the current position would give the same "007F80FF" there. The contract in rptUtils.h says the whole stream is converted from its start, and that rptHexToStream writes at position 0. With the stream at position 2, the correct result is still "007F80FF", while reading from the current position would give "80FF". At position 4, the end of the stream, such a reader would give an empty text. I therefore repeat the conversion from positions 2 and 4, and add an empty stream, which has to give no digits.

Writing has the same gap. The mixed-case text "7fFf0aA0" goes into a stream that is still empty, so its position cannot matter. That stream then holds four bytes, which makes it a convenient target for the next step. With the position set to 3, the text "4142" must replace the first two bytes and leave 0A A0 behind them. A write at the current position would put 41 42 over the last byte and beyond the end instead. The texts "4" and "" contain no whole pair, so they must leave that result as it is. I set the position again before each of the three texts, because I do not want to rely on where a write leaves the stream.

For invalid input, the present code tries only "4142G3", where 'G' is the first digit of its pair. A faulty range check could still let other characters through. The likely mistakes sit at the borders of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If ':' were accepted by plain subtraction from '0', it would count as 10, and "4:42" would begin with the byte 4A. The test should see an EConvertError that names ':' and position 2.

I turn the single try block into a table that keeps "4142G3" as its first row, with the same two message checks. The rows put the bad character at positions 1 to 6, so both halves of a pair are covered and the count from 1 is checked at its lower end. A plain EXPECT_THROW per text would be shorter, but it would lose the check that the message names the character and its place. The target is compared with "AB23456789" after every row, so a partial write is attributed to the text that caused it.

I leave out a bad character in the unpaired last place, such as "4142G". The contract says both that a half pair is dropped and that a bad character raises, and it does not settle which rule wins there. For the same reason, I do not check where either routine leaves the stream's position. No helper changes; the new expectations follow from the documented behaviour.

@@ -243,6 +243,12 @@
     rtl::TStringStream bytes(std::string("\x00\x7F\x80\xFF", 4));
     // Each byte gives two upper-case digits, zero bytes included.
     EXPECT_EQ(report::rptStreamToHex(bytes), "007F80FF");
+    // The digits cover the whole stream wherever it stands, and an empty stream gives none.
+    for (int position : {2, 4}) {
+        bytes.SetPosition(position);
+        EXPECT_EQ(report::rptStreamToHex(bytes), "007F80FF") << position;
+    }
+    EXPECT_EQ(report::rptStreamToHex(empty), "");
 
     rtl::TStringStream target("0123456789");
     // The fifth digit has no partner and is dropped. The two bytes 41 42 overwrite the start of
@@ -252,16 +258,40 @@
     rtl::TStringStream cases;
     report::rptHexToStream("7fFf0aA0", cases);
     EXPECT_EQ(cases.DataString(), std::string("\x7F\xFF\x0A\xA0", 4));
-    try {
-        // The error names the bad digit and its place counted from 1. The valid pairs before it
-        // must not show up in the target.
-        report::rptHexToStream("4142G3", target);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_NE(e.Message().find("'G'"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("position 5"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(target.DataString(), "AB23456789");
+    // The bytes go to the start of the target wherever it stands, and a text without a whole pair
+    // writes none.
+    for (const std::string hex : {"4142", "4", ""}) {
+        cases.SetPosition(3);
+        report::rptHexToStream(hex, cases);
+        EXPECT_EQ(cases.DataString(), "AB\x0A\xA0") << hex;
+    }
+    // The bad characters are the neighbours of the ranges 0-9, A-F and a-f.
+    struct BadHex {
+        const char* text;
+        const char* digit;
+        const char* place;
+    };
+    const BadHex badTexts[] = {
+        {"4142G3", "'G'", "position 5"},
+        {"/142", "'/'", "position 1"},
+        {"4:42", "':'", "position 2"},
+        {"41@2", "'@'", "position 3"},
+        {"414`", "'`'", "position 4"},
+        {"41424g", "'g'", "position 6"},
+    };
+    for (const BadHex& bad : badTexts) {
+        SCOPED_TRACE(bad.text);
+        try {
+            // The error names the bad digit and its place counted from 1. The valid pairs before it
+            // must not show up in the target.
+            report::rptHexToStream(bad.text, target);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_NE(e.Message().find(bad.digit), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(bad.place), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(target.DataString(), "AB23456789");
+    }
 }
 
 // Temporary names start with "fr", and the file itself is created, not just its name. An empty
